The server launch code does not build: the port search reads the stored preferences through a function that the preferences module does not declare. It should build, and still try a valid stored "serverPort" before the fixed range, so that the server keeps its previous port.

choose_server_port calls native_prefs::read_ui_prefs(app) and passes the result to preferred_port, which expects an nlohmann::json document. The preferences header declares no read_ui_prefs. It offers load_ui_prefs, which returns a UiPrefs struct with an optional server_port. The call therefore fails to compile, and changing the function name alone would not help, because preferred_port cannot take a UiPrefs.

The header documents server_port as absent when the member is missing, has the wrong type or is not an integer from 1 to 65535. That is the same rule preferred_port applies by hand with its is_number_integer test and its two range checks. I therefore take server_port straight from load_ui_prefs and drop the helper. I could instead wrap the value in JSON again just to feed preferred_port, but that would keep a second copy of the rule, which could drift from the one in the preferences module. The nlohmann include serves only that helper here, so it goes too.

Take a file holding "serverPort": 40123. With the present lines there is no program to read it. With the new lines server_port holds 40123, so that port becomes the first candidate, ahead of the loop that starts at kFirstFixedPort. For 8080.5 the helper is written to return nothing, and server_port is likewise absent, so the candidates start with 38471, the value of kFirstFixedPort. A missing or unreadable file also needs no extra handling, because load_ui_prefs never fails and reports no preferences in that case.

The type of the candidate stays uint16_t, so the push_back and the loop over the fixed range need no change, and choose_server_port keeps its signature. A test should store a free port outside the fixed range and expect choose_server_port to return it. A second should store 0, 70000 or the string "8080" and expect the search to go on to the fixed range. The finer number parsing cases belong with the tests of the preferences module.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "base/socket.h"
@@ -26,24 +25,6 @@
 bool is_existing_regular_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Accepts only an integer member from 1 to 65535. A value of 0, a negative, 70000, 8080.5 or the
-// string "8080" all give nothing, so a bad stored value falls back to the fixed range.
-std::optional<uint16_t> preferred_port(const nlohmann::json& prefs) {
-  if (!prefs.is_object()) return std::nullopt;
-  auto it = prefs.find("serverPort");
-  if (it == prefs.end() || !it->is_number_integer()) return std::nullopt;
-  // Non-negative and negative integers are read each in their own width before the range test, so
-  // a huge unsigned value never wraps into range.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
-    if (value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
-    return std::nullopt;
-  }
-  const auto value = it->get<int64_t>();
-  if (value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
-  return std::nullopt;
 }
 
 // Binds 127.0.0.1:`port`; nothing when the port is taken, an error when the bound port cannot
@@ -100,7 +81,7 @@
 // fixed range. A preferred port that also lies in the range is simply tried twice.
 Result<uint16_t> choose_server_port(const host::App& app) {
   std::vector<uint16_t> candidates;
-  if (auto preferred = preferred_port(native_prefs::read_ui_prefs(app))) {
+  if (auto preferred = native_prefs::load_ui_prefs(app).server_port) {
     candidates.push_back(*preferred);
   }
   for (unsigned port = kFirstFixedPort; port <= kLastFixedPort; ++port) {
